The byte-for-byte load cases can only spell out registration and parent requests for concentrator 2F01. Cover tree and clusters loads whose command names another concentrator with HOST, comparing the whole queue, so that a request sent to the wrong concentrator is noticed.

AddNode and SetParent build the expected request images with the receiver written into the literal: both strings start with FFFF012F, where 012F is address 2F01 with its low byte first. That matches the fixture, whose concentrator has ADDR=2F01. A command may carry a HOST property, however, and then its requests belong to another concentrator. These helpers cannot express such a request. For HOST=2F05 the registration of node B1A01200 should read FFFF052F0515B1A01200, but AddNode(kB1) gives FFFF012F0515B1A01200.

I give both helpers an optional last parameter for the receiver, in wire order, with 012F as its default. Calls that pass no receiver therefore produce the same strings as before. The alternative is to write the complete literals in the new cases, but that repeats the length and command bytes which the helpers already explain. Mark keeps its fixed receiver, because neither new input file contains a marked node.

The two new cases put HOST=2F05 on a second line after the RUN value. This relies on the table's run text being placed straight after RUN= in the command's properties, and a node's properties are set as lines of text. The files are named after 2F05, and each holds 0012A0B1 with 0012A0B2 one tab below it. Two levels are worth having because the first node shows that the root becomes 052FFFFF, while the second shows that an ordinary parent is still the node above it and the receiver is still 2F05.

For the tree, the parent requests should be FFFF052F091FB1A01200052FFFFF and then FFFF052F091FB2A01200B1A01200. Without a receiver argument, SetParent would start the first one with FFFF012F, and the comparison would fail. For the clusters file the same pairs go out with command byte 14, and the length stays 09 because each node has one parent. Comparing the registrations as well matters, since a load that redirected only the parent requests would register the nodes on the wrong concentrator.

@@ -11,16 +11,18 @@
 
 using StructureLoadTest = Plc2FolderTest;
 
-// Requests as PendingImages shows them, for concentrator 2F01 (012F on the wire).
-std::string AddNode(const std::string& id) {
+// Requests as PendingImages shows them, for concentrator 2F01 (012F on the wire) unless another
+// receiver is given, also low byte first.
+std::string AddNode(const std::string& id, const std::string& receiver = "012F") {
     // The byte after the address is a length that counts the command byte and what follows it: 05
     // is the 15 plus a four-byte ID. The ID must be passed low byte first, as nothing is converted
     // here.
-    return "FFFF012F0515" + id;
-}
-std::string SetParent(const std::string& id, const std::string& parent) {
+    return "FFFF" + receiver + "0515" + id;
+}
+std::string SetParent(const std::string& id, const std::string& parent,
+                      const std::string& receiver = "012F") {
     // Length 09: the command byte, the node, then its one parent.
-    return "FFFF012F091F" + id + parent;
+    return "FFFF" + receiver + "091F" + id + parent;
 }
 std::string Mark(const std::string& id) {
     // Length 06: the command byte, the ID and one closing byte.
@@ -100,6 +102,20 @@
       "FFFF012F0D140D0000000B0000000A000000", AddNode("0E000000"),
       "FFFF012F09140E000000" + std::string(kRoot), AddNode("0F000000"),
       "FFFF012F09140F0000000E000000"}},
+    // HOST, a property line after RUN, names another concentrator: the file is the one named after
+    // it, it receives all the requests and it is the root.
+    {"ConnectNodeTreeOfAnotherHost",
+     "CONNECT_NODE_TREE\nHOST=2F05",
+     "D-L-T/Tree-2F05.txt",
+     "0012A0B1\r\n\t0012A0B2\r\n",
+     {AddNode(kB1, "052F"), SetParent(kB1, "052FFFFF", "052F"), AddNode(kB2, "052F"),
+      SetParent(kB2, kB1, "052F")}},
+    {"ConnectNodeClustersOfAnotherHost",
+     "CONNECT_NODE_CLUSTERS\nHOST=2F05",
+     "Clusters-2F05.txt",
+     "0012A0B1\r\n\t0012A0B2\r\n",
+     {AddNode(kB1, "052F"), "FFFF052F0914" + std::string(kB1) + "052FFFFF", AddNode(kB2, "052F"),
+      "FFFF052F0914" + std::string(kB2) + kB1}},
     {"BlankAndCommentLinesRegisterNothing",
      "REGISTER_NODE_LIST",
      "D-L-T/List-2F01.txt",
